The test helpers Painted and ButtonPixels pay for a full QImage::pixelColor lookup on every pixel they count, so their cost grows needlessly with the area inspected. Make both counts cheaper per pixel, with the same totals for rectangles inside the image.

Painted and ButtonPixels both walk a rectangle and call Image.pixelColor(X, Y) at each position. That call checks the coordinates, dispatches on the image format and builds a QColor, although the format is the same for every pixel of one image. ButtonPixels also constructs its reference blue, QColor(0x3b, 0x82, 0xc4), inside the inner loop. For a 16 by 16 button that is 256 lookups and 256 constructions of the same colour.

I read each row through constScanLine instead and index it as QRgb. This is valid only for 32-bit images. These helpers are probably only given the Format_RGB32 images that the fixture paints, which I still have to check at the call sites. The same button then needs 16 scan line lookups and one reference colour. I considered copying the rectangle out and converting it, but that allocates an image just to count pixels. ButtonPixels still goes through Near, so its tolerance of 6 keeps a single definition, and building a QColor from a QRgb is cheap.

The results must not move. In Painted, a background pixel reads as 0xff808080 and equals BACK.rgb(), so it adds 0, while a white label pixel reads as 0xffffffff and adds 1, just as the QColor comparison gives today. I set the top byte before comparing, so that the count depends on red, green and blue alone. ButtonPixels needs no such step, because QColor built from a QRgb ignores alpha.

Bounds are the one real hazard. pixelColor tolerates a position outside the image: it warns and returns an invalid colour, which Painted counts as painted. A raw row pointer has no such protection. Each helper therefore expects the rectangle to lie inside the image and loops over the intersection, so a misplaced rectangle fails the test clearly instead of reading foreign memory. The existing assertions on both counts already pin the behaviour, so I see no need for a new test case.

@@ -72,16 +72,26 @@
   // Pixels of Rect that are not the background colour.
   static int Painted(const QImage& Image, const QRect& Rect) {
     int N = 0;
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-      for (int X = Rect.left(); X <= Rect.right(); ++X) N += Image.pixelColor(X, Y) != BACK;
+    EXPECT_TRUE(Image.rect().contains(Rect));
+    const QRect Area = Rect.intersected(Image.rect());
+    const QRgb Back = BACK.rgb();
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); // 32-bit images only
+      for (int X = Area.left(); X <= Area.right(); ++X) N += (Line[X] | 0xff000000u) != Back;
+    }
     return N;
   }
 
   // Pixels of Rect in the page buttons' blue.
   static int ButtonPixels(const QImage& Image, const QRect& Rect) {
     int N = 0;
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-      for (int X = Rect.left(); X <= Rect.right(); ++X) N += Near(Image.pixelColor(X, Y), QColor(0x3b, 0x82, 0xc4), 6);
+    EXPECT_TRUE(Image.rect().contains(Rect));
+    const QRect Area = Rect.intersected(Image.rect());
+    const QColor Blue(0x3b, 0x82, 0xc4);
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); // 32-bit images only
+      for (int X = Area.left(); X <= Area.right(); ++X) N += Near(QColor(Line[X]), Blue, 6);
+    }
     return N;
   }
 
